The self-update tests only drive the whole update step with a gateway that offers version 1.9 from a launcher route that always answers. Start-up must also survive less friendly input, and no test shows that it does. Please cover the full step for replies without an update, malformed replies, gateway text that cannot be decrypted, a refused gateway connection, a missing or unreachable download, and empty or truncated launcher files. Also cover cut-off replies in the address check, and a missing executable or an awkward folder in the replacement step. The tested program must not change.

The gap comes from the fixture. The `/gw` handler in `SetUp` builds its answer inside the lambda: it always encrypts a reply that names version 1.9 and the address of `/launcher/新版`. A test built on this fixture can choose the bytes of the launcher through `ServeLauncher`, but it has no matching way to choose what the gateway says. `CheckLauncherUpdate` is therefore only ever exercised on the path where an update is offered and the download address answers.

That matters because this step runs at every start of the launcher. Its header promises that it never throws and that it returns unless the hand-over succeeded. The table for `NewLauncherAddress` shows that some replies mean no update, and the function is documented to throw on a reply of the wrong shape. Nothing checks that the surrounding step turns either outcome into a quiet start, with no dialog and no file touched.

The first thing I need is a gateway answer that a test can set. I make the handler return a member, `gatewayBody_`, and add `ServeReply`, which encrypts a given reply with `kKey` and stores it there. `SetUp` still installs the 1.9 reply, so the tests that set nothing receive the same text as before. The comment above `SetUp` has to say that this reply is now a default.

The order inside `SetUp` needs care. The present lambda calls `http_.Url` only when a request arrives, by which time the server is running. If I composed the default reply at the point where the handler is registered, the port would probably not be known yet. So I store the default right after `http_.Start()`. No request can arrive before a test body runs, so the handler never sees an empty body by accident.

I considered adding a second gateway route for each kind of reply, but each test would then need its own gateway client with its own settings. One replaceable body is smaller and follows the way `launcher_` already works. It also lets a test store text that is not encrypted at all, which a helper that always encrypts could not express.

Take a reply with `AppVersion` set to "1.8" and a valid address. Under the present handler this reply cannot reach `CheckLauncherUpdate`, because the gateway says 1.9 whatever the test wants. With `ServeReply` it does, and the expected record is `view.shown` equal to 0, an empty `targets_`, an unchanged launcher and a lock that is still held. Plain text in `RetMsg` and a reply that is not JSON must end in the same state.

For malformed replies I reuse shapes for which the address check is already expected to throw: a top-level array, a missing `RetMsg`, a missing version, a missing address and an address without a scheme. Here I wrap the call in `EXPECT_NO_THROW`, since the promise under test is precisely that the exception stays inside. I do not pin the log wording for these replies, because the header does not promise any.

An unusable gateway is a different case from a strange reply. The gateway client documents that each failure is logged and yields the empty text. I cover it in two ways: an HTML body that cannot be decrypted, and a port where nothing listens. Both must produce at least one log line and otherwise look like no update. I clear `logs_` between the two, so that the line from the first failure cannot satisfy the check for the second.

For the refused connections I want an address on the test server's host with another port. `ClosedUrl` takes the address from `http_.Url` and swaps its port for the one from `ClosedPort`, so the form of the address stays in one place. The same helper serves the gateway case and the download case.

Download failures split into two groups. In the first, the transfer itself does not deliver a launcher: the path has no route on the server, or the connection is refused. The context describes `Terminate` as what a failed download asks for, so I expect one dialog, one message and `terminated_` set. I check only the number of messages, not their text. I also leave `update.tmp` unasserted there, because whether a transfer that never starts creates that file is a detail I would have to check first.

In the second group the server answers normally but the bytes are unusable. The loop in `AnUnverifiedDownloadIsDeletedAndEndsTheProgram` covers an HTML page and an unsigned body, and I extend it with an empty body and two truncations of a properly signed file. One keeps half of the bytes, the other drops only the last byte. The signature format ends with a fixed magic text, so even one missing byte spoils the trailer, and these bodies should fail in the same way as the unsigned one.

The table in `RepliesAsTheGatewaySendsThem` gets the matching text cases. An inner object that lacks its closing brace is not JSON, so it gives the empty address even though it already names 1.9. An empty `RetMsg` and an outer reply cut off inside `RetMsg` give the empty address too. On the other side, "1.8.0" and the numbers 1.9 and 2 all differ from the launcher's version as text, so each must yield the encoded address. That guards against someone later treating "1.8.0" as equal to "1.8".

For `ReplaceExecutable`, the restore case currently ends by checking that `old.tmp` is gone. I add that the restored executable still has mode 0755, since a launcher that returns without its run bits would be as useless as a missing one. Two further tests cover a missing executable, where the call must return false and put nothing under the name, and a folder whose name has a space and non-ASCII characters. The latter uses an executable with mode 0700, and I require only the owner's run bit afterwards, because the header promises the run bits and not the complete mode.

The new tests share their conclusions, so I put these in two fixture helpers. `ExpectLauncherUntouched` checks the old content, the absence of `old.tmp` and that nothing was executed. `ExpectNoDialog` adds the stricter conditions for a start without an update, including the absence of `update.tmp` and `terminated_` still being false. Each looped case creates a fresh `SelfViewRecord`, and the transfer loop also resets `terminated_`, so one pass cannot hide a failure in the next. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
       {Reply("版本信息暂不可用"), ""},                                  // plain text RetMsg
       {R"({"RetCode":0,"RetMsg":{"AppVersion":"1.9"}})", ""},          // RetMsg an object: its text is empty
       {"<html>not json</html>", ""},
+      {Reply(R"({"AppVersion":"1.8.0",)" + url + "}"), encoded},
+      {Reply(R"({"AppVersion":1.9,)" + url + "}"), encoded},
+      {Reply(R"({"AppVersion":2,)" + url + "}"), encoded},
+      {Reply(""), ""},                               // empty RetMsg
+      {Reply(R"({"AppVersion":"1.9",)" + url), ""},  // inner JSON cut off before its closing brace
+      {R"({"RetCode":0,"RetMsg":")", ""},            // the reply itself cut off
   };
   // Versions compare as text. "1.8" and the numbers 1.8 and 1.80 (written as 1.8) match, while
   // "1.80" and "1.8 " differ and yield the address. An empty or non-JSON reply, a text RetMsg or
@@ -88,6 +94,31 @@
   EXPECT_FALSE(ReplaceExecutable(exe));
   EXPECT_EQ(dir.Read("TorvelVuzovAVI"), "new launcher");
   EXPECT_FALSE(platform::FileExists(dir / "old.tmp"));
+  // It also keeps the mode it had.
+  stat(exe.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(LauncherReplacement, WithoutAnExecutableNothingTakesItsName) {
+  TempDir dir;
+  dir.Write("update.tmp", "new launcher");
+  // There is no executable to set aside, so the swap fails before the new content is put in place.
+  EXPECT_FALSE(ReplaceExecutable(dir / "TorvelVuzovAVI"));
+  EXPECT_FALSE(platform::FileExists(dir / "TorvelVuzovAVI"));
+  EXPECT_FALSE(platform::FileExists(dir / "old.tmp"));
+}
+
+TEST(LauncherReplacement, WorksInAFolderWithASpaceAndForAnOwnerOnlyFile) {
+  TempDir dir;
+  std::string exe = dir.Write("新版 launcher/TorvelVuzovAVI", "old launcher");
+  chmod(exe.c_str(), 0700);
+  dir.Write("新版 launcher/update.tmp", "new launcher");
+  EXPECT_TRUE(ReplaceExecutable(exe));
+  EXPECT_EQ(dir.Read("新版 launcher/TorvelVuzovAVI"), "new launcher");
+  EXPECT_EQ(dir.Read("新版 launcher/old.tmp"), "old launcher");
+  struct stat st;
+  stat(exe.c_str(), &st);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u);  // the owner can still run it
 }
 
 // What the self-update dialog showed; it outlives the dialog, which the step destroys.
@@ -125,15 +156,14 @@
 class SelfUpdateTest : public ::testing::Test {
  protected:
   // Builds what the context points into: a PKI in its own folder, the old launcher, and a gateway
-  // route whose reply, encrypted with kKey, names version 1.9 and a download path with a Chinese
-  // name. A launcher route records each request target.
+  // route that answers with gatewayBody_. Unless a test replaces it, that is a reply encrypted with
+  // kKey which names version 1.9 and a download path with a Chinese name. A launcher route records
+  // each request target.
   void SetUp() override {
     pki_ = std::make_unique<testsupport::CodeSigningPki>(pkiDir_.path());
     exe_ = dir_.Write("TorvelVuzovAVI", "old launcher");
     http_.server().Post("/gw", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(common::EncryptText(Reply(R"({"AppVersion":"1.9","DownLoadUrl":")" + http_.Url("/launcher/新版") + "\"}"),
-                                          kKey, Cipher()),
-                      "text/plain");
+      res.set_content(gatewayBody_, "text/plain");
     });
     http_.server().Get(R"(/launcher/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on server threads, hence the lock around targets_.
@@ -142,6 +172,8 @@
       res.set_content(launcher_, "application/octet-stream");
     });
     http_.Start();
+    // Only now, since the address contains the server's port.
+    ServeReply(NewVersionReply(http_.Url("/launcher/新版")));
     common::TGatewaySettings g;
     g.Gateway = http_.Url("/gw");
     g.TestGateway = g.Gateway;
@@ -183,6 +215,31 @@
     return c;
   }
   void ServeLauncher(const std::string& bytes) { launcher_ = bytes; }
+  // Makes the gateway answer with reply, encrypted with kKey.
+  void ServeReply(const std::string& reply) { gatewayBody_ = common::EncryptText(reply, kKey, Cipher()); }
+  static std::string NewVersionReply(const std::string& address) {
+    return Reply(R"({"AppVersion":"1.9","DownLoadUrl":")" + address + "\"}");
+  }
+  // The address of path on the test server's host, but on a port where nothing listens.
+  std::string ClosedUrl(const std::string& path) const {
+    const std::string port = std::to_string(http_.port());
+    std::string url = http_.Url(path);
+    return url.replace(url.find(port), port.size(), std::to_string(testsupport::ClosedPort()));
+  }
+  void ExpectLauncherUntouched() {
+    EXPECT_EQ(dir_.Read("TorvelVuzovAVI"), "old launcher");
+    EXPECT_FALSE(platform::FileExists(dir_ / "old.tmp"));
+    EXPECT_TRUE(execPath_.empty());
+  }
+  // A start without an update: no dialog, no download, and the start-up goes on with its lock.
+  void ExpectNoDialog(const SelfViewRecord& view) {
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_TRUE(targets_.empty());
+    ExpectLauncherUntouched();
+    EXPECT_FALSE(platform::FileExists(dir_ / "update.tmp"));
+    EXPECT_FALSE(terminated_);
+    EXPECT_TRUE(lock_.held());
+  }
 
   static constexpr const char* kKey = "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG";
   TempDir dir_, pkiDir_;
@@ -198,6 +255,7 @@
   std::mutex m_;
   std::vector<std::string> targets_;
   std::string launcher_;
+  std::string gatewayBody_;  // what /gw sends, as it goes over the wire
   bool terminated_ = false;
   std::string execPath_;
   std::vector<std::string> execArgs_;
@@ -229,10 +287,76 @@
   EXPECT_EQ(logs_[0].rfind("Update->Exception->cannot start the new launcher", 0), 0u);
 }
 
+TEST_F(SelfUpdateTest, AReplyWithoutAnUpdateShowsNoDialog) {
+  const std::string url = R"("DownLoadUrl":")" + http_.Url("/launcher/新版") + "\"";
+  for (const std::string& reply : {Reply(R"({"AppVersion":"1.8",)" + url + "}"), Reply("版本信息暂不可用"),
+                                  std::string("<html>not json</html>")}) {
+    SCOPED_TRACE(reply);
+    ServeReply(reply);
+    SelfViewRecord view;
+    CheckLauncherUpdate(Context(view));
+    ExpectNoDialog(view);
+  }
+}
+
+TEST_F(SelfUpdateTest, AMalformedReplyDoesNotStopTheStartUp) {
+  // NewLauncherAddress throws for each of these; the whole step must not.
+  for (const std::string& reply : {std::string("[1]"), std::string(R"({"RetCode":0})"), Reply("{}"),
+                                  Reply(R"({"AppVersion":"1.9"})"), NewVersionReply("no address")}) {
+    SCOPED_TRACE(reply);
+    ServeReply(reply);
+    SelfViewRecord view;
+    EXPECT_NO_THROW(CheckLauncherUpdate(Context(view)));
+    ExpectNoDialog(view);
+  }
+}
+
+TEST_F(SelfUpdateTest, AnUnusableGatewayIsLoggedAndMeansNoUpdate) {
+  SelfViewRecord view;
+  // An answer that is not encrypted.
+  gatewayBody_ = "<html>gateway down</html>";
+  CheckLauncherUpdate(Context(view));
+  ExpectNoDialog(view);
+  EXPECT_FALSE(logs_.empty());
+  logs_.clear();
+  // A refused connection.
+  common::TGatewaySettings g;
+  g.Gateway = ClosedUrl("/gw");
+  g.TestGateway = g.Gateway;
+  g.AppDir = dir_.path();
+  g.Cipher = Cipher();
+  common::THttpProcessCommon closed(g);
+  TSelfUpdateContext c = Context(view);
+  c.Gateway = &closed;
+  CheckLauncherUpdate(c);
+  ExpectNoDialog(view);
+  EXPECT_FALSE(logs_.empty());
+}
+
+TEST_F(SelfUpdateTest, AFailedTransferEndsTheProgram) {
+  // The server has no route for the first address, and nothing listens at the second.
+  for (const std::string& address : {http_.Url("/gone/launcher"), ClosedUrl("/launcher/new")}) {
+    SCOPED_TRACE(address);
+    ServeReply(NewVersionReply(address));
+    terminated_ = false;
+    SelfViewRecord view;
+    CheckLauncherUpdate(Context(view));
+    ASSERT_EQ(view.shown, 1);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(terminated_);
+    ExpectLauncherUntouched();
+  }
+  EXPECT_TRUE(targets_.empty());
+}
+
 TEST_F(SelfUpdateTest, AnUnverifiedDownloadIsDeletedAndEndsTheProgram) {
-  // An HTML page and an unsigned body both fail: one failure message, the program told to end,
-  // both temporary files gone and nothing executed.
-  for (const std::string& body : {std::string("<html>error page served with 200</html>"), std::string("unsigned launcher")}) {
+  std::string in = pkiDir_.Write("new.in", "new launcher");
+  SignFile(in, pkiDir_ / "new", pki_->signerCert, pki_->signerKey);
+  const std::string whole = *platform::ReadWholeFile(pkiDir_ / "new");
+  // An HTML page, an unsigned body, an empty body and a signed launcher cut short all fail: one
+  // failure message, the program told to end, both temporary files gone and nothing executed.
+  for (const std::string& body : {std::string("<html>error page served with 200</html>"), std::string("unsigned launcher"),
+                                 std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
     ServeLauncher(body);
     // Reset because the flag persists across loop passes.
     terminated_ = false;
